The tests for refused subscript assignments say that a refusal writes nothing, but they hardly check it. The listed refusals, and the one for an index matrix, assign into a temporary grid that is discarded, so a runtime that writes some elements before it raises the error still passes. Each of these refusals should also verify that its target keeps its original elements. The values being assigned should be known and differ from the target's, so that a stray write shows up. The expected messages and conditions stay as they are.

The table kAssignChecks carries a comment saying that the target is the 3 x 4 grid and that each failing assignment leaves it unchanged. The test that runs it is named AssignmentChecksReportTheirConditionAndWriteNothing. The loop, however, checks only the first half of that name: it calls raisesReport with the message and the condition and then moves on to the next case.

The cause is in the table entries. Every lambda builds its target with grid() inside the call, as the second argument of RealSubscriptAssign. The record is a temporary, so once the error has unwound, the test has no handle on the target and cannot compare anything. Only the single hand-written case after the loop keeps its target in a variable and looks at it afterwards.

The "vector index" case shows what slips through. It assigns a 2 x 4 source to rows {1, 4} of a grid with 3 rows. Suppose the runtime checked and copied row by row: row 1 would be overwritten, and index 4 would then be refused with the expected message. Under the present lines that passes, because the damaged grid is gone. With a kept target whose source is all zeros, the elements after the refusal would be 0, 0, 0, 0, 21, 22 and so on, against an expected 11, 12, 13, 14, 21, 22, and the comparison would fail.

So the target has to come from the test rather than from the entry. I give the assignment table its own record type, in which the function receives out, and the loop builds a fresh grid for each case. CheckCase from the fixture takes a function without parameters, so it cannot carry a target, and it should stay as it is because the selection checks use it too.

One alternative is to keep CheckCase and let the lambdas write into a static target that the loop refills. That saves the new record, but it hides the link between the call and the array being compared behind shared mutable state. A function that takes out by value is clearer, and it is enough for the comparison: a copied RealArray holds the same data pointer, so writes through the copy are visible in the caller's record.

Keeping the target is not sufficient on its own, because the sources matter as well. The "colon beyond the target" case assigns grid() to grid(), so even a complete copy before the refusal would leave 11 to 34 exactly where they were. Several other cases use real({2, 4}) or similar with no element list, and the fixture's builder leaves those elements uninitialised. Such a source may happen to hold old grid values from the stack, and a stray write would then go unnoticed or be noticed only on some runs.

I therefore add a small zeros helper beside grid(), which fills a real array of the given sizes through RealFill. Every source that was uninitialised, and the one that repeated the grid, becomes an array of zeros of the same shape. The remaining sources hold only values from 1 to 4, none of which occurs in the grid. Any element written from a source is then sure to differ from the one it replaces. For "colon beyond the target", a premature copy would leave twelve zeros in place of 11 to 34.

The shapes must not change, because the shapes decide which check refuses the call. The 3 x 5 source still disagrees with the grid in its second size, and the one-dimensional source of 3 still has too few dimensions. Each case therefore keeps its subscript list, its message and its condition, and only where the target comes from and what the source contains are different.

The elements to compare with are best taken before the call. elementsOf returns a std::vector, which does not lie on the array stacks, so a copy made beforehand cannot be affected by the refused call. The hand-written case compares with elementsOf(grid()) built after the error instead. If the error path ever rewound the stacks, that new grid could land on the memory of out and restore the very values being checked. I do not know that it does so, but taking the copy first removes the dependence, so I use the same order there.

The index-matrix test has the same gap in its assignment half: it writes realVector({1}) into a temporary grid and checks only the report. I give it a named target and the same comparison. I build that target after the selection check that comes first, so that it is allocated after that error has unwound, just as each target in the loop is built after the previous case's error.

On the trap side, raises leaves the body by longjmp, so no object with a destructor should be created inside it. The vector named before lives in the test's own frame, outside the trapped body, and is not modified after the trap is set. Inside the body there are only array records and the calls that build them, and zeros returns such a record too. The lambda captures out and check by reference, and both outlive the call.

What the tests should pin down is then that each listed refusal gives its exact report and leaves all twelve elements of the grid as they were. I expect this to hold with the runtime as it is, since the hand-written case already requires it for a list whose first items pass, and the comment above the table states it for the rest. That comment becomes accurate once the loop checks it, and I extend it to say why the sources hold no value of the grid, so that a later case does not bring in a source that hides a write.

@@ -12,6 +12,9 @@
 
 // The 3 x 4 matrix whose element (i, j) is 10*i + j.
 RealArray grid() { return real({3, 4}, {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34}); }
+
+// An array of zeros; no element of the grid is 0, so a zero written into a grid always shows.
+RealArray zeros(std::initializer_list<int32_t> dims) { return RealFill(real(dims), 0.0); }
 
 // Returns a pointer into a ring of eight static arrays, so the pointer outlives the call that
 // built it; the ninth later call reuses the same slot and replaces its indices, so at most eight
@@ -232,70 +235,97 @@
     IntegerArray matrix = integer({1, 1}, {1});
     EXPECT_TRUE(raisesReport([&] { RealSubscript(grid(), kSubscriptVector, &matrix, kSubscriptEnd); },
                              "Array subscripting: only vectors (and scalars) allowed as indicies", "v.ndims==1"));
-    EXPECT_TRUE(raisesReport([&] { RealSubscriptAssign(realVector({1}), grid(), kSubscriptVector, &matrix,
+    // The refused assignment leaves its target as it was.
+    RealArray out = grid();
+    const Reals before = elementsOf(out);
+    EXPECT_TRUE(raisesReport([&] { RealSubscriptAssign(realVector({1}), out, kSubscriptVector, &matrix,
                                                        kSubscriptEnd); },
                              "Assignment array subscripting: array index must be a vector", "v.ndims==1"));
-}
-
-// out is the 3 x 4 grid; each failing assignment leaves it unchanged.
-const CheckCase kAssignChecks[] = {
-    {"colon beyond the target", [] { RealSubscriptAssign(grid(), grid(), kSubscriptAll, kSubscriptAll, kSubscriptAll, kSubscriptEnd); },
+    EXPECT_EQ(elementsOf(out), before);
+}
+
+// One refused assignment: put writes into the target it is given, which the test inspects
+// afterwards, and message and condition are those of the report.
+struct RefusedAssignCase {
+    const char* name;
+    void (*put)(RealArray out);
+    const char* message;
+    const char* condition;
+};
+
+// out is the 3 x 4 grid; each failing assignment leaves it unchanged. No source holds a value of
+// the grid, so an element written before the refusal differs from the one it replaced.
+const RefusedAssignCase kAssignChecks[] = {
+    {"colon beyond the target",
+     [](RealArray out) { RealSubscriptAssign(zeros({3, 4}), out, kSubscriptAll, kSubscriptAll, kSubscriptAll, kSubscriptEnd); },
      "Internal error in subscripting (:)", "out_dim<out.ndims"},
-    {"colon beyond the source", [] { RealSubscriptAssign(realVector({1, 2, 3}), grid(), kSubscriptAll, kSubscriptAll, kSubscriptEnd); },
+    {"colon beyond the source",
+     [](RealArray out) { RealSubscriptAssign(realVector({1, 2, 3}), out, kSubscriptAll, kSubscriptAll, kSubscriptEnd); },
      "Internal error in subscripting (:)", "a_dim<a.ndims"},
-    {"colon sizes", [] { RealSubscriptAssign(real({2, 4}), grid(), kSubscriptAll, kSubscriptEnd); },
+    {"colon sizes", [](RealArray out) { RealSubscriptAssign(zeros({2, 4}), out, kSubscriptAll, kSubscriptEnd); },
      "Assignment array subscripting: A[:]=B must have identical sizes", "out.dims[out_dim]==a.dims[a_dim]"},
     {"range beyond the target",
-     [] { RealSubscriptAssign(real({1, 1, 1}), grid(), kSubscriptIndex, 1, kSubscriptIndex, 1, kSubscriptRange, 1, 1, kSubscriptEnd); },
+     [](RealArray out) { RealSubscriptAssign(zeros({1, 1, 1}), out, kSubscriptIndex, 1, kSubscriptIndex, 1, kSubscriptRange, 1, 1, kSubscriptEnd); },
      "Internal error in subscripting: range", "out_dim<out.ndims"},
-    {"range beyond the source", [] { RealSubscriptAssign(real({}, {1}), grid(), kSubscriptRange, 1, 1, kSubscriptEnd); },
+    {"range beyond the source",
+     [](RealArray out) { RealSubscriptAssign(real({}, {1}), out, kSubscriptRange, 1, 1, kSubscriptEnd); },
      "Internal error in subscripting: range ", "a_dim<a.ndims"},
-    {"range step 0", [] { RealSubscriptAssign(real({3, 4}), grid(), kSubscriptSteppedRange, 1, 0, 3, kSubscriptEnd); },
+    {"range step 0",
+     [](RealArray out) { RealSubscriptAssign(zeros({3, 4}), out, kSubscriptSteppedRange, 1, 0, 3, kSubscriptEnd); },
      "range requires non-zero stride", "stride!=0"},
-    {"range start", [] { RealSubscriptAssign(real({2, 4}), grid(), kSubscriptRange, 0, 1, kSubscriptEnd); },
+    {"range start", [](RealArray out) { RealSubscriptAssign(zeros({2, 4}), out, kSubscriptRange, 0, 1, kSubscriptEnd); },
      "Assignment array subscripting: start of range out of bounds", "(start>=1)&&(start<=out.dims[out_dim])"},
-    {"range stop", [] { RealSubscriptAssign(real({2, 4}), grid(), kSubscriptSteppedRange, 2, 2, 5, kSubscriptEnd); },
+    {"range stop",
+     [](RealArray out) { RealSubscriptAssign(zeros({2, 4}), out, kSubscriptSteppedRange, 2, 2, 5, kSubscriptEnd); },
      "Assignment array subscripting: end of range out of bounds", "(stop>=1)&&(stop<=out.dims[out_dim])"},
-    {"range sizes", [] { RealSubscriptAssign(real({3, 4}), grid(), kSubscriptRange, 1, 2, kSubscriptEnd); },
+    {"range sizes", [](RealArray out) { RealSubscriptAssign(zeros({3, 4}), out, kSubscriptRange, 1, 2, kSubscriptEnd); },
      "Assignment array subscripting: A[a:b]=B must have identical sizes", "a.dims[a_dim]==num"},
     {"vector beyond the target",
-     [] { RealSubscriptAssign(real({1, 1}), grid(), kSubscriptIndex, 1, kSubscriptIndex, 1, kSubscriptVector, indexVector({1}), kSubscriptEnd); },
+     [](RealArray out) { RealSubscriptAssign(zeros({1, 1}), out, kSubscriptIndex, 1, kSubscriptIndex, 1, kSubscriptVector, indexVector({1}), kSubscriptEnd); },
      "Internal error in vector subscripting", "out_dim<out.ndims"},
-    {"vector beyond the source", [] { RealSubscriptAssign(real({}, {1}), grid(), kSubscriptVector, indexVector({1}), kSubscriptEnd); },
+    {"vector beyond the source",
+     [](RealArray out) { RealSubscriptAssign(real({}, {1}), out, kSubscriptVector, indexVector({1}), kSubscriptEnd); },
      "Internal error in vector subscripting", "a_dim<a.ndims"},
-    {"vector sizes", [] { RealSubscriptAssign(real({3, 4}), grid(), kSubscriptVector, indexVector({1, 2}), kSubscriptEnd); },
+    {"vector sizes",
+     [](RealArray out) { RealSubscriptAssign(zeros({3, 4}), out, kSubscriptVector, indexVector({1, 2}), kSubscriptEnd); },
      "Assignment array subscripting: A[vect]=B must have identical sizes", "a.dims[a_dim]==v.dims[0]"},
-    {"vector index", [] { RealSubscriptAssign(real({2, 4}), grid(), kSubscriptVector, indexVector({1, 4}), kSubscriptEnd); },
+    {"vector index",
+     [](RealArray out) { RealSubscriptAssign(zeros({2, 4}), out, kSubscriptVector, indexVector({1, 4}), kSubscriptEnd); },
      "Assignment array subscripting: vector index out of bounds", "(v.data[i]>=1)&&(v.data[i]<=out.dims[out_dim])"},
     {"scalar beyond the target",
-     [] { RealSubscriptAssign(real({}, {1}), grid(), kSubscriptIndex, 1, kSubscriptIndex, 1, kSubscriptIndex, 1, kSubscriptEnd); },
+     [](RealArray out) { RealSubscriptAssign(real({}, {1}), out, kSubscriptIndex, 1, kSubscriptIndex, 1, kSubscriptIndex, 1, kSubscriptEnd); },
      "Internal error in scalar subscripting", "out_dim<out.ndims"},
-    {"scalar index", [] { RealSubscriptAssign(realVector({1, 2, 3, 4}), grid(), kSubscriptIndex, 0, kSubscriptEnd); },
+    {"scalar index",
+     [](RealArray out) { RealSubscriptAssign(realVector({1, 2, 3, 4}), out, kSubscriptIndex, 0, kSubscriptEnd); },
      "Assignment array subscripting: scalar index out of bounds", "(i>=1)&&(i<=out.dims[out_dim])"},
-    {"fewer source dimensions", [] { RealSubscriptAssign(real({3}), grid(), kSubscriptAll, kSubscriptEnd); },
+    {"fewer source dimensions", [](RealArray out) { RealSubscriptAssign(zeros({3}), out, kSubscriptAll, kSubscriptEnd); },
      "Assignment array subscripting: unequal number of dimensions", "a.ndims-a_dim==out.ndims-out_dim"},
-    {"remaining sizes", [] { RealSubscriptAssign(real({3, 5}), grid(), kSubscriptEnd); }, "Internal error in subscripting",
-     "a.dims[i]==out.dims[(i-a_dim)+out_dim]"},
-    {"unknown kind", [] { RealSubscriptAssign(real({3, 4}), grid(), -1, kSubscriptEnd); }, "Unknown kind of subscript",
-     "(kind>=0)&&(kind<=4)"},
-};
-
-// Besides the listed refusals, a refusal must leave the target untouched, checked below.
+    {"remaining sizes", [](RealArray out) { RealSubscriptAssign(zeros({3, 5}), out, kSubscriptEnd); },
+     "Internal error in subscripting", "a.dims[i]==out.dims[(i-a_dim)+out_dim]"},
+    {"unknown kind", [](RealArray out) { RealSubscriptAssign(zeros({3, 4}), out, -1, kSubscriptEnd); },
+     "Unknown kind of subscript", "(kind>=0)&&(kind<=4)"},
+};
+
+// Each refusal gets a fresh grid as its target. The elements to compare with are copied into a
+// std::vector before the call, so they do not lie on the array stacks the call works on.
 TEST_F(ArraySubscript, AssignmentChecksReportTheirConditionAndWriteNothing) {
-    for (const CheckCase& check : kAssignChecks) {
+    for (const RefusedAssignCase& check : kAssignChecks) {
         SCOPED_TRACE(check.name);
-        EXPECT_TRUE(raisesReport(check.call, check.message, check.condition));
+        RealArray out = grid();
+        const Reals before = elementsOf(out);
+        EXPECT_TRUE(raisesReport([&] { check.put(out); }, check.message, check.condition));
+        EXPECT_EQ(elementsOf(out), before);
     }
     // The target of a refused assignment keeps its elements even when some items passed.
     RealArray out = grid();
+    const Reals before = elementsOf(out);
     // Row 1 and the vector's first index 1 pass; only its second index 5 exceeds the 4 columns,
     // yet element (1,1), which the passing items reach, must not be written either.
     EXPECT_TRUE(raises([&] {
         RealSubscriptAssign(realVector({0, 0}), out, kSubscriptIndex, 1, kSubscriptVector, indexVector({1, 5}),
                             kSubscriptEnd);
     }));
-    // A fresh grid gives the original twelve elements to compare with.
-    EXPECT_EQ(elementsOf(out), elementsOf(grid()));
+    EXPECT_EQ(elementsOf(out), before);
 }
 
 // Kind 4 followed by 1 is a single index of 1, and the final 5 ends the list, as in the existing
